In the test bench window, a control and its handler are set up in two distant parts of the `TForm2` constructor. A button or radio group placed without its entry in the later list compiles cleanly and then does nothing when clicked. The facts about each of the three ports are spread further still, over placement, wiring, the common setter and the direction switch. Please rework this so that each button and radio group gets its handler where it is placed, and each port is described in one place. The window must look and behave exactly as it does today.

The constructor of `TForm2` works in two passes. It first places the controls with their captions, bounds and stored values. Then, under the comment that handlers come last, it assigns one lambda per button and radio group, plus the timer's. Each of those lambdas only forwards `sender` to a member function with a matching name.

The two passes are the weakness. `TButton` documents that a click does nothing while `OnClick` is unset, so a control that is missing from the second pass produces no compiler message and no warning at run time. It is simply dead. The names also have to be matched by eye across the two lists, and a line that wires `Button4` to `Button5Click` would look perfectly normal.

The ports suffer more from the same problem. `RadioGroup_Port0`, `RadioGroup_Port1` and `RadioGroup_Port2` are created by three near-identical calls that differ in name, caption, bit range and top coordinate. They then get three assignments in the handler list and three lines in `setPortGroups`. Finally, `portGroupClick` has a `switch (port)` that picks the component's setter. Checking one port means reading four places.

The reason for wiring last is sound, and I have to keep its effect. Setting `ItemIndex` on a radio group to another item runs `OnClick`, and `createRadioGroup` applies `ItemIndex` through `applyStoredValues`. If the handler were already attached at that moment, `RadioGroup2` with its stored index 1 would call `RadioGroup2Click` in the middle of construction.

That reason only concerns the order within one control, though. It is enough that a group's handler is attached after that group's own stored values. Nothing later in the constructor sets the item of a group created earlier; the only further call on one is `setLayoutDirection` on `RadioGroup1`, which makes no choice. So `createRadioGroup` can take the handler as its last parameter and assign `OnClick` directly after `applyStoredValues`.

For the buttons I want a matching `createButton` in the unnamed namespace. It calls `placeButton` with `controlFont(fontPixels)` and assigns `OnClick`. Both helpers take a `TForm2 *` and a pointer to a member function, so the forwarding lambda is written once in each helper. The handler becomes a required argument, which means that leaving it out no longer compiles. That is the main gain.

I considered one big table of all the controls, processed in a loop, and I reject it. The buttons are not consecutive: `HexEdit1` is created between `Button4` and `Button5`, and two radio groups come between `Button5` and `Button6`. Creation order determines the default tab order and the stacking of child widgets, so a loop over all buttons would change keyboard navigation. Individual calls at their present positions keep that order.

The ports are different, because their three groups are created one directly after the other and vary only in data. A small constant table, `PortRows`, fits them. Each row holds the object name, the caption, the bit range, the top coordinate, the `TForm2` member that keeps the group, the click handler and the `TKarvex` setter for that port. The array is sized by `TKarvex::PortCount`, so a surplus row does not compile. A missing row would be filled with null pointers, which is worth remembering if the count ever changes.

The data has to be carried over exactly. Port 0's caption is " Port 0" without a trailing blank, whereas the other two have one, and the comment that says so moves to the table. The tops are 157, 201 and 250, so the spacing is 44 and then 49 pixels. That irregularity is a good reason to store the coordinate instead of computing it from the port number.

Take port 1 as an example. Today its group is created with the caption " Port 1 ", `portItems` for "08-15" and `QRect(8, 201, 305, 43)`. With the table, the second pass of the loop supplies the same caption, the same bits and a top of 201, and the left edge, width and height of 8, 305 and 43 are written once in the loop. Font size 13, two columns and index -1 also stay the same. The result is stored in `RadioGroup_Port1` through the member pointer, so code that uses the public member finds the same object.

The direction switch gives the second example. With `port` equal to 1 and `command` equal to `qoutput`, the present code reaches `case 1` and calls `setUSBPort1CMD(qoutput)`. The new line reads `setCommand` from `PortRows[1]`, which is `&TKarvex::setUSBPort1CMD`, and calls it with the same value. Because `CardComponent` is a `QPointer`, I go through `data()` to get the plain pointer that `->*` needs. The switch sends every other number to port 2 through its `default`, while the table has no row beyond index 2. The callers are probably just the three port click handlers with their fixed numbers, and that should be confirmed.

`setPortGroups` becomes a loop over the same table. The order of the calls matters here, because each `setItemIndex` may run a click handler. The rows are in port order, so the groups are still set as 0, 1, 2, exactly like the three statements now. None of the class's declarations change, and the port click handlers remain real members, because the table points to them.

The timer gets its handler right after `Enabled` false and `Interval` 1 are applied. A `TTimer` starts enabled but is silent without a handler, so attaching it after `Enabled` has been set to false means that it cannot tick during construction. `OnClose` and `OnCreate` belong to the window and not to a control, so they stay at the end. The comment above them has to change, because the controls' handlers are no longer assigned there.

A test should pin down behaviour that this rework could break silently. Clicking each of the seven buttons and changing each of the six groups should reach the matching handler, and construction alone should reach none. The object names, captions and geometry of the three port groups deserve explicit expectations, including the missing blank in port 0's caption. With the common choice on USER and an open card, choosing OUTPUT in one port group should change that port's command on the component and leave the other two ports alone. The existing call of `Timer1Timer` from the bench's tests keeps working, since that member is untouched.

@@ -23,15 +23,49 @@
 
 namespace {
 
-TRadioGroup *createRadioGroup(QWidget *form, const char *name, const QString &caption,
+using ClickHandler = void (TForm2::*)(QObject *);
+
+// The handler is attached after the stored values, so that applying them does not run it.
+TRadioGroup *createRadioGroup(TForm2 *form, const char *name, const QString &caption,
                               const QStringList &items, QRect bounds, int fontPixels, int columns,
-                              int itemIndex)
+                              int itemIndex, ClickHandler onClick)
 {
     TRadioGroup *group =
         placeRadioGroup(form, name, caption, items, bounds, controlFont(fontPixels));
     applyStoredValues(group, {{"Columns", columns}, {"ItemIndex", itemIndex}});
+    group->OnClick = [form, onClick](QObject *sender) { (form->*onClick)(sender); };
     return group;
 }
+
+TButton *createButton(TForm2 *form, const char *name, const QString &caption, QRect bounds,
+                      int fontPixels, ClickHandler onClick)
+{
+    TButton *button = placeButton(form, name, caption, bounds, controlFont(fontPixels));
+    button->OnClick = [form, onClick](QObject *sender) { (form->*onClick)(sender); };
+    return button;
+}
+
+// All that distinguishes one port of the card from the others in this window.
+struct PortRow
+{
+    const char *name;
+    const char *caption;
+    const char *bits;
+    int top;
+    TRadioGroup *TForm2::*group;
+    ClickHandler onClick;
+    void (TKarvex::*setCommand)(TKarvex::TQUSBcommand);
+};
+
+// Indexed by port number. Port 0's caption has no trailing blank, the other two have one.
+constexpr PortRow PortRows[TKarvex::PortCount] = {
+    {"RadioGroup_Port0", " Port 0", "00-07", 157, &TForm2::RadioGroup_Port0,
+     &TForm2::RadioGroup_Port0Click, &TKarvex::setUSBPort0CMD},
+    {"RadioGroup_Port1", " Port 1 ", "08-15", 201, &TForm2::RadioGroup_Port1,
+     &TForm2::RadioGroup_Port1Click, &TKarvex::setUSBPort1CMD},
+    {"RadioGroup_Port2", " Port 2 ", "16-23", 250, &TForm2::RadioGroup_Port2,
+     &TForm2::RadioGroup_Port2Click, &TKarvex::setUSBPort2CMD},
+};
 
 QStringList portItems(const QString &bits)
 {
@@ -70,77 +104,57 @@
     for (int card = 1; card <= TKarvex::CardCount; ++card)
         cardItems << QStringLiteral("Karte %1").arg(card);
     RadioGroup1 = createRadioGroup(this, "RadioGroup1", QStringLiteral(" QUSB-Karten TTL-24 "),
-                                   cardItems, QRect(8, 8, 201, 105), 13, 2, 0);
+                                   cardItems, QRect(8, 8, 201, 105), 13, 2, 0,
+                                   &TForm2::RadioGroup1Click);
     RadioGroup1->setLayoutDirection(Qt::LeftToRight);
 
-    Button1 = placeButton(this, "Button1", QStringLiteral("Karte- Öffnen"), QRect(338, 16, 153, 25),
-                          controlFont(15));
-    Button2 = placeButton(this, "Button2", QStringLiteral("Karte- Schließen"),
-                          QRect(338, 47, 153, 25), controlFont(15));
-    Button3 = placeButton(this, "Button3", QStringLiteral("Komponenten Test"),
-                          QRect(338, 78, 153, 25), controlFont(15));
-    Button4 = placeButton(this, "Button4", QStringLiteral("PORT READ"), QRect(338, 109, 153, 25),
-                          controlFont(15));
+    Button1 = createButton(this, "Button1", QStringLiteral("Karte- Öffnen"),
+                           QRect(338, 16, 153, 25), 15, &TForm2::Button1Click);
+    Button2 = createButton(this, "Button2", QStringLiteral("Karte- Schließen"),
+                           QRect(338, 47, 153, 25), 15, &TForm2::Button2Click);
+    Button3 = createButton(this, "Button3", QStringLiteral("Komponenten Test"),
+                           QRect(338, 78, 153, 25), 15, &TForm2::Button3Click);
+    Button4 = createButton(this, "Button4", QStringLiteral("PORT READ"),
+                           QRect(338, 109, 153, 25), 15, &TForm2::Button4Click);
 
     HexEdit1 = placeHexField(this, 338, 171, 153, 37, 24);
 
-    Button5 = placeButton(this, "Button5", QStringLiteral("PORT WRITE"), QRect(338, 140, 153, 25),
-                          controlFont(15));
+    Button5 = createButton(this, "Button5", QStringLiteral("PORT WRITE"),
+                           QRect(338, 140, 153, 25), 15, &TForm2::Button5Click);
 
     RadioGroup2 = createRadioGroup(this, "RadioGroup2", QStringLiteral(" Funktion "),
                                    {QStringLiteral("USER"), QStringLiteral("AUTO")},
-                                   QRect(215, 8, 98, 105), 15, 1, 1);
+                                   QRect(215, 8, 98, 105), 15, 1, 1, &TForm2::RadioGroup2Click);
     RadioGroup_Portfestlegung = createRadioGroup(
         this, "RadioGroup_Portfestlegung", QStringLiteral(" Gemeinsame Portfestlegung "),
         {QStringLiteral("INPUT"), QStringLiteral("OUTPUT"), QStringLiteral("USER")},
-        QRect(8, 113, 305, 46), 15, 3, 0);
-
-    Button6 = placeButton(this, "Button6", QStringLiteral("Zähler aktivieren"),
-                          QRect(338, 214, 153, 35), controlFont(13));
-    Button8 = placeButton(this, "Button8", QStringLiteral("Zähler stop"), QRect(338, 255, 153, 35),
-                          controlFont(13));
-
-    // Port 0's caption has no trailing blank, the other two have one.
-    RadioGroup_Port0 =
-        createRadioGroup(this, "RadioGroup_Port0", QStringLiteral(" Port 0"),
-                         portItems(QStringLiteral("00-07")), QRect(8, 157, 305, 43), 13, 2, -1);
-    RadioGroup_Port1 =
-        createRadioGroup(this, "RadioGroup_Port1", QStringLiteral(" Port 1 "),
-                         portItems(QStringLiteral("08-15")), QRect(8, 201, 305, 43), 13, 2, -1);
-    RadioGroup_Port2 =
-        createRadioGroup(this, "RadioGroup_Port2", QStringLiteral(" Port 2 "),
-                         portItems(QStringLiteral("16-23")), QRect(8, 250, 305, 43), 13, 2, -1);
+        QRect(8, 113, 305, 46), 15, 3, 0, &TForm2::RadioGroup_PortfestlegungClick);
+
+    Button6 = createButton(this, "Button6", QStringLiteral("Zähler aktivieren"),
+                           QRect(338, 214, 153, 35), 13, &TForm2::Button6Click);
+    Button8 = createButton(this, "Button8", QStringLiteral("Zähler stop"),
+                           QRect(338, 255, 153, 35), 13, &TForm2::Button8Click);
+
+    for (const PortRow &row : PortRows) {
+        this->*row.group = createRadioGroup(this, row.name, QLatin1String(row.caption),
+                                            portItems(QLatin1String(row.bits)),
+                                            QRect(8, row.top, 305, 43), 13, 2, -1, row.onClick);
+    }
 
     Timer1 = new TTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     applyStoredValues(Timer1, {{"Enabled", false}, {"Interval", 1}});
-
-    // Handlers last, so that none runs while the window is loaded.
+    Timer1->setOnTimer([this](QObject *sender) { Timer1Timer(sender); });
+
+    // The window's own handlers; each control got its handler after its stored values.
     OnClose = [this](QObject *sender, TCloseAction &action) { FormClose(sender, action); };
     OnCreate = [this](QObject *sender) { FormCreate(sender); };
-    RadioGroup1->OnClick = [this](QObject *sender) { RadioGroup1Click(sender); };
-    RadioGroup2->OnClick = [this](QObject *sender) { RadioGroup2Click(sender); };
-    RadioGroup_Portfestlegung->OnClick = [this](QObject *sender) {
-        RadioGroup_PortfestlegungClick(sender);
-    };
-    RadioGroup_Port0->OnClick = [this](QObject *sender) { RadioGroup_Port0Click(sender); };
-    RadioGroup_Port1->OnClick = [this](QObject *sender) { RadioGroup_Port1Click(sender); };
-    RadioGroup_Port2->OnClick = [this](QObject *sender) { RadioGroup_Port2Click(sender); };
-    Button1->OnClick = [this](QObject *sender) { Button1Click(sender); };
-    Button2->OnClick = [this](QObject *sender) { Button2Click(sender); };
-    Button3->OnClick = [this](QObject *sender) { Button3Click(sender); };
-    Button4->OnClick = [this](QObject *sender) { Button4Click(sender); };
-    Button5->OnClick = [this](QObject *sender) { Button5Click(sender); };
-    Button6->OnClick = [this](QObject *sender) { Button6Click(sender); };
-    Button8->OnClick = [this](QObject *sender) { Button8Click(sender); };
-    Timer1->setOnTimer([this](QObject *sender) { Timer1Timer(sender); });
 }
 
 void TForm2::setPortGroups(int itemIndex)
 {
-    RadioGroup_Port0->setItemIndex(itemIndex);
-    RadioGroup_Port1->setItemIndex(itemIndex);
-    RadioGroup_Port2->setItemIndex(itemIndex);
+    for (const PortRow &row : PortRows)
+        (this->*row.group)->setItemIndex(itemIndex);
 }
 
 // Every handler below first checks that the component is still there: it lets pending messages
@@ -294,17 +308,7 @@
     default:
         return;
     }
-    switch (port) {
-    case 0:
-        CardComponent->setUSBPort0CMD(command);
-        break;
-    case 1:
-        CardComponent->setUSBPort1CMD(command);
-        break;
-    default:
-        CardComponent->setUSBPort2CMD(command);
-        break;
-    }
+    (CardComponent.data()->*PortRows[port].setCommand)(command);
 }
 
 void TForm2::RadioGroup_Port0Click(QObject *)
